Bar sliders always fill from the low end of their range: the left edge for horizontal bars, the bottom for vertical ones. That misreads for a parameter with a neutral point, such as one from -50 to 50. At 0 the bar is half full, and a negative value looks like a small positive amount. Let a bar slider opt in by setting a component property called "barOrigin" to a value in its range, so that its bar runs between that value and the current one, horizontally or vertically. Sliders without the property must look as they do today.

The bar branch of drawLinearSlider paints the whole area in the background colour and then one rectangle in the track colour. For a horizontal slider that rectangle starts at x and is sliderPos minus x wide. For a vertical slider it starts at sliderPos and reaches down to y plus height. One end is therefore always pinned to the low end of the range, and nothing in the drawing asks whether the slider has a more meaningful starting point.

That suits a level, but it misleads for a value that deviates from a neutral point. Take a horizontal slider from -50 to 50 without skew, drawn over x 0 to 100. At 25 the sliderPos is 75, and today the bar covers 0 to 75. At -30 the sliderPos is 20, and the bar covers 0 to 20, which looks like a little of something and not a pull to the left. With an origin of 0, the position of the origin is 50, so the same two values should give 50 to 75 and 20 to 50.

I could guess the origin and use 0 whenever the range spans it. That would silently change the look of every existing slider with a negative minimum, including decibel sliders from, say, -60 to 6, where filling from the bottom is right. It would also fail for a parameter whose neutral point is not 0. The choice belongs to whoever sets up the slider, so it has to be an explicit option.

The drawing override receives a plain juce::Slider, and its signature is fixed by the framework. The option therefore has to travel with the slider itself. Every component already carries a NamedValueSet through getProperties, so a property named barOrigin needs neither a slider subclass nor a new member on the look-and-feel. The cost is that the name is only a string, so the comments have to state it, along with the fact that setting a property does not trigger a repaint.

To turn the origin into a pixel I use getPositionOfValue on the slider. Working out a proportion from the minimum and maximum would be wrong as soon as the slider has a skew, whereas the slider's own mapping should agree with the sliderPos that its paint passes in. That mapping also accounts for vertical sliders, whose positions shrink as values grow. I limit the origin to the slider's minimum and maximum first, so an origin outside the range falls back to the nearer end and the bar cannot start outside the field.

The vertical case follows the same rule with the axis turned. With y 0, height 100 and a range of -50 to 50, a value of 20 gives sliderPos 30, and today's bar covers 30 to 100. With an origin of 0 it covers 30 to 50, and a value of -20, at sliderPos 70, covers 50 to 70. Because the origin can lie on either side of the current position, the two ends need sorting, which Range::between does. When the value equals the origin the bar is empty, just as it is today at the minimum.

Without the property, the span still runs from x to sliderPos, or from sliderPos to y plus height, and the half-pixel insets on the long sides stay as they are. This matters because the tests call drawLinearSlider directly with their own area and position. In that path I do not consult the slider's layout at all, so a direct call does not depend on the slider's bounds.

Tests should render a bar with an origin at a value above it and a value below it, in both orientations, and sample the track colour on the filled side and the background colour on the other. One case should use a skewed slider, and one an origin beyond the maximum. A slider without the property should still fill from the low end. These tests have to give the slider real bounds, since the origin's position comes from its layout.

@@ -5,7 +5,8 @@
  * comboArrowSpace, so the label's width and the arrow zone are both measured from the same
  * right-hand strip. Changing one of them without the other moves text under the arrow.
  * drawLinearSlider draws only bar-style sliders itself and hands every other style back to
- * LookAndFeel_V4.
+ * LookAndFeel_V4. A bar starts at the low end of the slider's range, or at the value in the slider's
+ * barOrigin property where it has one.
  */
 #include "BolvaneLookAndFeel.h"
 
@@ -22,6 +23,25 @@
 // text that much more room; the arrow is drawn in the first 15 of them.
 constexpr int comboArrowSpace = 20;
 constexpr int comboArrowZoneWidth = 15;
+
+// The component property that gives a bar slider a neutral value for its bar to start from.
+const juce::Identifier barOriginProperty{ "barOrigin" };
+
+// The stretch a slider's bar covers along its long axis, where areaStart and areaEnd are the left
+// and right edges of a horizontal slider's area, or the top and bottom edges of a vertical one's.
+juce::Range<float> getBarSpan (const juce::Slider& slider, float areaStart, float areaEnd, float sliderPos)
+{
+    const juce::var* origin = slider.getProperties().getVarPointer (barOriginProperty);
+
+    if (origin == nullptr)
+        return slider.isHorizontal() ? juce::Range<float> (areaStart, sliderPos)
+                                     : juce::Range<float> (sliderPos, areaEnd);
+
+    // An origin outside the range counts as the nearer end. The slider maps the value to a pixel
+    // itself, so a skewed range places the origin where the slider would place that value.
+    const double originValue = juce::jlimit (slider.getMinimum(), slider.getMaximum(), (double) *origin);
+    return juce::Range<float>::between (slider.getPositionOfValue (originValue), sliderPos);
+}
 } // namespace
 
 // The table is filled here, so any component given this look-and-feel finds its colours from its
@@ -269,6 +289,9 @@
     label.setFont (getComboBoxFont (box));
 }
 
+// slider.getProperties().set ("barOrigin", 0.0) makes a bar slider grow its bar from 0 towards the
+// current value, to either side. Setting a property does not repaint the slider, so set it before
+// the slider is shown or call repaint afterwards.
 void BolvaneLookAndFeel::drawLinearSlider (juce::Graphics& g,
                                            int x,
                                            int y,
@@ -296,11 +319,14 @@
     g.fillRect (x, y, width, height);
 
     g.setColour (slider.findColour (juce::Slider::trackColourId));
-    // A horizontal bar grows from x to sliderPos: with x 0 and sliderPos 50, it is 50 px wide. A
-    // vertical bar runs from sliderPos down to the bottom edge: with y 0, height 100 and sliderPos
-    // 30, it covers 30 to 100. Each bar is inset half a pixel on its long sides.
-    g.fillRect (slider.isHorizontal()
-                    ? juce::Rectangle<float> ((float) x, (float) y + 0.5f, sliderPos - (float) x, (float) height - 1.0f)
-                    : juce::Rectangle<float> ((float) x + 0.5f, sliderPos, (float) width - 1.0f,
-                                              (float) y + ((float) height - sliderPos)));
-}
+    // Without an origin, a horizontal bar grows from x to sliderPos: with x 0 and sliderPos 50, it is
+    // 50 px wide. A vertical bar runs from sliderPos down to the bottom edge: with y 0, height 100
+    // and sliderPos 30, it covers 30 to 100, or 30 to 50 if its origin lies at 50. Each bar is inset
+    // half a pixel on its long sides.
+    const bool horizontal = slider.isHorizontal();
+    const auto bar = getBarSpan (slider, (float) (horizontal ? x : y), (float) (horizontal ? x + width : y + height),
+                                 sliderPos);
+    g.fillRect (horizontal
+                    ? juce::Rectangle<float> (bar.getStart(), (float) y + 0.5f, bar.getLength(), (float) height - 1.0f)
+                    : juce::Rectangle<float> ((float) x + 0.5f, bar.getStart(), (float) width - 1.0f, bar.getLength()));
+}
